In the pending-item target table, a row written for one exact message cannot be relied on. If a label row listed earlier produces the same text, the message row is silently dropped, and a "*" row for the same area and scope hides every more specific row. Whole messages are also treated as labels, so nonsense such as "NIRE inválido. inválido." finds a control. A whole-message row should match its own message and no other text, wherever it is listed. Rows for a text should win over the "*" row, so that focus lands on the intended control.

The index has two parts today: byArea for rows labelled "*", and byText for everything else. A row's label may be a rule's label or a whole message, yet both kinds go through the same loop, which indexes the text itself, the results of F1, F2, F3 and F5, and the text plus " inválido.". Nothing records which kind of row a Place came from. For one area and scope, the first row to claim a text keeps it.

That makes table order part of the matching. The comment in the loop describes the case: "NIRE inválido." is listed before "NIRE", so the label row adds nothing when it produces the same text. With the two rows swapped, "NIRE" would claim "NIRE inválido." first, and the row written for exactly that message would be skipped by the find check. If the two rows named different controls, the user would land on the label's control, and nothing would signal that the other row is dead.

The same expansion also creates texts that make no sense. From the row "NIRE inválido." the loop builds "NIRE inválido. inválido.", and controlFor returns that row's control for it. The header says the result is empty when no rule wrote such an item, so this is a wrong answer, even if the rules probably never write that text. A whole message is already in its final form and should be indexed only as it stands.

The third weakness is in controlFor, which checks byArea first and returns before it looks at the text. Area "Sócios" gives "dbgSocios" for any text. If someone adds a row for "Sócios" with scope "" and label "CEP", asking for "CEP" still gives "dbgSocios", because the new row is never consulted. A "*" row is more useful as the answer for items that no other row matches.

I want precedence to follow how specific a row is: whole message, then label form, then "*". Swapping the checks in controlFor would fix only the "*" case, and sorting the table by hand would leave the trap for the next person who adds a row. A separate byMessage hash keeps whole messages apart from generated texts, so the order between the two kinds no longer matters, and one pass over kTargets is still enough. Within each part the first row listed still wins, which is the existing rule for true duplicates.

To tell the two kinds apart I use the final full stop: a label that ends in "." is a whole message. The test has to be on the end of the text, because a label can contain an abbreviation with a full stop inside it. An extra field in Target would be more explicit, but it would have to be set on every whole-message row for something the text already shows. The convention does need to be stated next to the label field, since a message entered without its full stop would be expanded as a label.

With the new lookup, "NIRE inválido." is found in byMessage and gives the control of its own row, whether "NIRE" comes before or after it. "NIRE inválido. inválido." is in neither hash, so the result is the area's "*" row if there is one and an empty string otherwise. "CEP" under "Endereço/Comunicação" with scope "" is a label, so it still comes from byText and gives btn_actSolicitacaoIEInclusaoEndEstab. "CEP" under "Sócios" finds no place for that area and falls through to "dbgSocios", as it does now. Scope is still compared exactly in all three parts.

Verification stores the result in the "Controle" field of each pending item and passes its own m_scope, so the signature and the empty result have to stay as they are. The messages the rules really write should probably resolve as before, but I still have to check that no message row shares a generated text with a label row that names another control. A test should pin "NIRE inválido." to its control, the doubled text to an empty string, "CEP" to its two different buttons under the two areas, and "Sócios" to "dbgSocios" for an arbitrary text.

@@ -1,10 +1,11 @@
 /*
  * Maps a pending item, given by its area, its message text and its scope, to the name of the form
  * control that should receive focus. The kTargets table is expanded once, on first use, into an
- * Index. Rows whose label is "*" go to byArea, and every other row goes to byText under each
- * message form its label can take. controlFor looks up that Index and returns an empty string when
- * no row matches. When two rows yield the same text for the same area and scope, the one listed
- * first is kept.
+ * Index. Rows whose label is "*" go to byArea, rows that hold a whole message go to byMessage, and
+ * every other row goes to byText under each message form its label can take. controlFor looks up
+ * that Index from the most specific part to the least and returns an empty string when no row
+ * matches. When two rows of the same part yield the same text for the same area and scope, the one
+ * listed first is kept.
  */
 #include "verification/PendingTargets.h"
 
@@ -23,7 +24,7 @@
 struct Target {
     const char* area;
     const char* scope; // "" for the area's usual owner
-    const char* label; // a rule's label, or its whole message; "*" for every item of the area
+    const char* label; // a rule's label, or its whole message with the final "."; "*" for the rest of the area
     const char* control;
 };
 
@@ -122,7 +123,9 @@
     // example, "CEP" leads to btn_actSolicitacaoIEInclusaoEndEstab under "Endereço/Comunicação"
     // and to btn_actSolicitacaoContab_Endereco under "Habilitação de Contabilista".
     QHash<QString, std::vector<Place>> byText;
-    std::vector<Place> byArea; // "*": every item of the area
+    // The rows that hold a whole message, keyed by that message alone.
+    QHash<QString, std::vector<Place>> byMessage;
+    std::vector<Place> byArea; // "*": the items of the area that no other row matches
 };
 
 // A linear scan, since each list holds only a few places. The returned pointer points into the
@@ -155,14 +158,20 @@
                     i.byArea.push_back({ area, scope, control });
                 continue;
             }
+            // A whole message ends in "." and is written as it stands, so it takes no other form.
+            if (label.endsWith(QLatin1Char('.'))) {
+                std::vector<Place>& places = i.byMessage[label];
+                if (!find(places, area, scope))
+                    places.push_back({ area, scope, control });
+                continue;
+            }
             // The message forms a label is written in; the first rule listed wins.
             for (const QString& text : { label, Verification::F1(label), Verification::F2(label),
                      Verification::F3(label), Verification::F5(label), label + QStringLiteral(" inválido.") }) {
                 // operator[] creates an empty list the first time a text is seen.
                 std::vector<Place>& places = i.byText[text];
-                // This keeps the first row listed. For example, the earlier row "NIRE inválido."
-                // already indexes that text, so when the later "NIRE" row produces "NIRE" + "
-                // inválido.", it adds nothing.
+                // This keeps the first label listed. A row for the whole message, such as
+                // "NIRE inválido." beside "NIRE", is in byMessage and wins in controlFor.
                 if (!find(places, area, scope))
                     places.push_back({ area, scope, control });
             }
@@ -176,22 +185,22 @@
 
 // For example, area "Sócios" gives "dbgSocios" for any text. Area "Endereço/Comunicação" with
 // scope "Correspondencia" gives the correspondence-address button for any text. With scope "" and
-// text "CEP", the same area gives the establishment-address button.
+// text "CEP", the same area gives the establishment-address button. Whole messages are tried first,
+// then the texts made from labels, and the area-wide rows last.
 QString controlFor(const QString& area, const QString& text, const QString& scope)
 {
     const Index& i = index();
-    // An area-wide row takes precedence over every text row of the same area and scope, so the
-    // text is not looked up at all.
-    if (const Place* wide = find(i.byArea, area, scope))
-        return wide->control;
-    // constFind returns end for an unknown text and does not insert into the hash.
-    const auto places = i.byText.constFind(text);
-    if (places == i.byText.cend())
-        return {};
-    // A known text whose area or scope has no row still yields an empty string, since scope "" is
-    // matched exactly and does not act as a wildcard.
-    const Place* place = find(*places, area, scope);
-    return place ? place->control : QString();
+    for (const auto* texts : { &i.byMessage, &i.byText }) {
+        // constFind returns end for an unknown text and does not insert into the hash.
+        const auto places = texts->constFind(text);
+        if (places == texts->cend())
+            continue;
+        // Scope "" is matched exactly and does not act as a wildcard.
+        if (const Place* place = find(*places, area, scope))
+            return place->control;
+    }
+    const Place* wide = find(i.byArea, area, scope);
+    return wide ? wide->control : QString();
 }
 
 } // namespace jx::pending
